The start-up screen tests check damaged saves with values far outside their ranges, such as a brightness of 40, and the test of a good save looks at little more than one setting. A range check that is off by one, or a needless warning over a healthy file, could go unnoticed, and the player would lose data or be alarmed for nothing. Please cover values at the ends of their ranges, values just past them with the exact part the message names, and the start-up that follows a repaired save. A healthy file must be taken whole and silently.

The screen has two duties towards a save file: it takes what is good, and it tells the player exactly what was not. The present tests exercise the second duty with coarse damage. One file carries `m_iBrightness = 40` together with a horse whose `m_iModel` is 7, and another carries `m_iMinimap = 9`. The game data documents brightness as 0 to 15 and the minimap as 0 to 2, so both option values lie well outside their ranges.

Coarse values cannot find a limit that is off by one. If the range check accepted brightness up to 16, a file holding 40 would still be reset and the tests would still pass. If it stopped at 14, a player who had chosen 15 would be told that the file is damaged and would get 8 back. Neither mistake shows up with 40.

The good-file case has a related weakness. After `Run` returns 0, it checks `m_bSaveRead` and that the brightness is 9, and then it goes on to count frames. Suppose the screen took the file but also put up the damage message or wrote a copy beside it. Those assertions would hold all the same, although the player would see a warning about a healthy save.

So I want one definition of a file taken as it is, and I want to use it wherever that is the expected outcome. It says that the save was read, that `m_bDamaged` is false, that the repair log is empty, that the whole image matches the file's data, and that no message box was recorded. I put this in a fixture helper, `ExpectTakenAsItIs`, because three tests need the same answer and a partial check in one of them would bring the gap back.

Copies on disk stay out of that helper. A healthy start-up can follow a damaged one, and then an earlier copy is rightly still in the folder. A small counter of files whose names start with `save.dat.damaged-` lets each test state its own number. The good-file test expects 0, and the start-up after a repair expects 1.

For the good-file test, the expected data is the state kept in `m_Before` with the brightness set to 9. With the present lines, a load that brought the brightness over but lost some other value would pass. With the image comparison, one differing byte among the 212,248 fails the test. The existing brightness assertion stays, since it gives the clearer message when the setting itself is wrong.

The edge test runs twice, once with the lowest values and once with the highest. On the high side the brightness is 15, the minimap is 2 and the resolution is 10, while a save slot holds campaign 17, difficulty 5, step 6 and horse 8. Three of those slot values mean "none" and step 6 means a finished campaign, so these are the numbers that a check written against the plain table sizes would wrongly reject. On the low side they are all 0. Both files must come through unchanged and without a message.

The counterpart takes one value at a time and puts it one past its range. Brightness 16 must become 8, campaign 18 must become 17, difficulty 6 must become 5, step 7 must become 0 and horse 9 must become 8. A ranking entry with character 42 must get 41, and a last slot of 21 must become 20. These defaults come from the game data's own description: the new game data's value for options, the cleared value for slots, no officer for rankings and none for the last slot.

I keep one bad value per file instead of spoiling several at once. With a single fault the repair log must count exactly 1, and the message must name a single part, so a repair attributed to the wrong part cannot hide in a longer list. The slot also holds campaign 3, step 4, difficulty 1 and horse 5 before one of them is spoiled. For campaign 18, the expected image therefore has campaign 17 next to step 4, difficulty 1 and horse 5, which proves that a repair does not clear its neighbours.

A table suits this better than seven tests, because the steps are identical and only the field, the two numbers and the part name differ. Each row has a small setter that takes a value. The same setter spoils the file and then builds the expected data from it, so the two images can differ only in the field under test. `SCOPED_TRACE` puts the row's name in any failure.

The rows share one documents folder, and every damaged content gets a copy of its own. Left alone, the copies would be numbered upwards from row to row. I remove the copy at the end of each row, so every row expects `save.dat.damaged-1` and exactly one copy. That also keeps the test independent of any limit on the number of copies, which is a matter for the copy routine and would still have to be checked there.

The last case follows the player past the damaged start-up. A file with music volume 3 and minimap 9 is loaded, the message is consumed, and the repaired game data is written with `WriteSaveFile`. The current data then goes back to its defaults before the screen runs again, otherwise an unread file could look like a successful load. The second run must be silent, the music volume must still be 3, and the first copy must still hold the damaged bytes.

Two things are deliberately left alone. I do not assert what the first-run defaults do after the repaired save, because that depends on state which `SetSaveFileUnusable` controls, and it is a different question from what the player is told. I also leave out a row for the characters' table, since the game data's description does not give the exact limits of its fields, and a guessed limit would make a poor test.

Several of these tests need the bytes of a `CGameData` as a string, and the present lines already spell out the same `reinterpret_cast` three times. I give that conversion one name, `ImageBytes`, and use it in those three places as well as in the new cases. The bytes are the same, so the existing expectations keep their meaning. The strings and names used here are available through the headers that the tests already include, so no new include is needed.

@@ -67,6 +67,25 @@
   std::string ReadSaveFolderFile(const std::string& sName) const {
     return m_docs.ReadFile("VARNEK/TORVALEN 6/Savedata/" + sName);
   }
+  // The bytes of the save file that holds this game data.
+  static std::string ImageBytes(const CGameData& data) {
+    return std::string(reinterpret_cast<const char*>(data.GetImage()), kGameDataImageSize);
+  }
+  // How many copies of damaged files lie in the save folder (which must exist).
+  int CountDamagedCopies() const {
+    int nCopies = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(SaveFolder()))
+      if (entry.path().filename().string().starts_with("save.dat.damaged-")) ++nCopies;
+    return nCopies;
+  }
+  // The screen took the file exactly as it was and said nothing.
+  static void ExpectTakenAsItIs(const CSysUtilRoutine& routine, const CGameData& file) {
+    EXPECT_TRUE(routine.m_bSaveRead);
+    EXPECT_FALSE(routine.m_Check.m_bDamaged);
+    EXPECT_EQ(routine.m_Check.m_RepairLog.GetCount(), 0u);
+    EXPECT_EQ(std::memcmp(GetGameData()->GetImage(), file.GetImage(), kGameDataImageSize), 0);
+    EXPECT_TRUE(plat::GetMessageBoxRecords().empty());
+  }
   // Runs a new screen to its end.
   const CSysUtilRoutine& RunRoutine() {
     // Held in place: a routine's delete gives its block back to the block heap.
@@ -104,6 +123,10 @@
   EXPECT_EQ(routine.Run(), 0);
   EXPECT_TRUE(routine.m_bSaveRead);
   EXPECT_EQ(GetGameData()->m_Settings.m_iBrightness, 9);
+  auto pSaved = std::make_unique<CGameData>(*m_Before);
+  pSaved->m_Settings.m_iBrightness = 9;
+  ExpectTakenAsItIs(routine, *pSaved);
+  EXPECT_EQ(CountDamagedCopies(), 0);
   // Steps 0, 1 and 2 and the step that sees the worker idle each present a frame,
   // and the step that sets the result one more.
   EXPECT_GE(routine.m_dwFramesPresented, 5u);
@@ -173,7 +196,7 @@
   auto pFile = std::make_unique<CGameData>(*pPlayed);
   pFile->m_Settings.m_iBrightness = 40;
   pFile->m_aHorseRecord[1].m_iModel = 7;
-  const std::string sFile(reinterpret_cast<const char*>(pFile->GetImage()), kGameDataImageSize);
+  const std::string sFile = ImageBytes(*pFile);
   WriteSave(sFile);
   const std::string sText =
       "Файл данных игры повреждён.\nСброшены повреждённые значения: настройки, лошади.\n"
@@ -200,12 +223,100 @@
   // The same damage in a file that differs elsewhere is another content: a second copy,
   // the first one left as it was.
   pFile->m_Settings.m_iMusicVolume = 4;
-  const std::string sChanged(reinterpret_cast<const char*>(pFile->GetImage()), kGameDataImageSize);
+  const std::string sChanged = ImageBytes(*pFile);
   WriteSave(sChanged);
   RunRoutine();
   EXPECT_EQ(TakeBoxText(), sText + (SaveFolder() / "save.dat.damaged-2").string());
   EXPECT_EQ(ReadSaveFolderFile("save.dat.damaged-2"), sChanged);
   EXPECT_EQ(ReadSaveFolderFile("save.dat.damaged-1"), sFile) << "an earlier copy is never written over";
+}
+
+// The lowest and the highest value of a range belong to it, "none" and "finished"
+// included: such a file is taken as it is.
+TEST_F(SysUtilRoutineTest, ValuesAtTheEndsOfTheirRangesAreNoDamage) {
+  for (const bool bHighest : {false, true}) {
+    SCOPED_TRACE(bHighest ? "highest" : "lowest");
+    *GetGameData() = CGameData();
+    auto pFile = std::make_unique<CGameData>();
+    pFile->m_Settings.m_iBrightness = bHighest ? 15 : 0;
+    pFile->m_Settings.m_iMinimap = bHighest ? 2 : 0;
+    pFile->m_Settings.m_iResolution = bHighest ? kResolutionCount - 1 : 0;
+    S_SAVE_SLOT& slot = pFile->m_aSaveSlot[kSaveSlotCount - 1];
+    slot.m_iCampaign = bHighest ? kCampaignNone : 0;
+    slot.m_iDifficulty = bHighest ? kDifficultyNone : 0;
+    slot.m_iStep = bHighest ? kCampaignStepFinished : 0;
+    slot.m_iHorse = bHighest ? 8 : 0;
+    pFile->m_dwLastSlot = bHighest ? kSaveSlotNone : 0u;
+    WriteSave(ImageBytes(*pFile));
+    ExpectTakenAsItIs(RunRoutine(), *pFile);
+    EXPECT_EQ(CountDamagedCopies(), 0);
+  }
+}
+
+// One value one past its range: that value alone gets its default, and the message
+// names its part and no other.
+TEST_F(SysUtilRoutineTest, AValueOnePastItsRangeIsResetAloneAndItsPartNamed) {
+  const struct {
+    const char* pszCase;
+    void (*pfnSet)(CGameData& data, int32_t iValue);
+    int32_t iPast;
+    int32_t iDefault;
+    const char* pszPart;  // as the message box names it
+  } kCases[] = {
+      {"brightness", [](CGameData& data, int32_t i) { data.m_Settings.m_iBrightness = i; }, 16, 8, "настройки"},
+      {"campaign", [](CGameData& data, int32_t i) { data.m_aSaveSlot[2].m_iCampaign = i; }, 18, 17,
+       "ячейки сохранения"},
+      {"difficulty", [](CGameData& data, int32_t i) { data.m_aSaveSlot[2].m_iDifficulty = i; }, 6, 5,
+       "ячейки сохранения"},
+      {"step", [](CGameData& data, int32_t i) { data.m_aSaveSlot[2].m_iStep = i; }, 7, 0, "ячейки сохранения"},
+      {"horse", [](CGameData& data, int32_t i) { data.m_aSaveSlot[2].m_iHorse = i; }, 9, 8, "ячейки сохранения"},
+      {"ranking", [](CGameData& data, int32_t i) { data.m_aRanking[0][0].m_byCharaId = static_cast<uint8_t>(i); },
+       42, 41, "таблица рекордов"},
+      {"last slot", [](CGameData& data, int32_t i) { data.m_dwLastSlot = static_cast<uint32_t>(i); }, 21, 20,
+       "номер последней ячейки"}};
+  const fs::path copy = SaveFolder() / "save.dat.damaged-1";
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.pszCase);
+    *GetGameData() = CGameData();
+    auto pFile = std::make_unique<CGameData>();
+    pFile->m_aSaveSlot[2].m_iCampaign = 3;
+    pFile->m_aSaveSlot[2].m_iStep = 4;
+    pFile->m_aSaveSlot[2].m_iDifficulty = 1;
+    pFile->m_aSaveSlot[2].m_iHorse = 5;
+    c.pfnSet(*pFile, c.iPast);
+    const std::string sFile = ImageBytes(*pFile);
+    WriteSave(sFile);
+    const CSysUtilRoutine& routine = RunRoutine();
+    EXPECT_TRUE(routine.m_bSaveRead);
+    EXPECT_TRUE(routine.m_Check.m_bDamaged);
+    EXPECT_EQ(routine.m_Check.m_RepairLog.GetCount(), 1u);
+    c.pfnSet(*pFile, c.iDefault);
+    EXPECT_EQ(std::memcmp(GetGameData()->GetImage(), pFile->GetImage(), kGameDataImageSize), 0);
+    EXPECT_EQ(TakeBoxText(), "Файл данных игры повреждён.\nСброшены повреждённые значения: " + std::string(c.pszPart) +
+                                 ".\nОстальные данные сохранены.\nКопия исходного файла: " + copy.string());
+    EXPECT_EQ(ReadSaveFolderFile("save.dat.damaged-1"), sFile);
+    EXPECT_EQ(CountDamagedCopies(), 1);
+    fs::remove(copy);  // the next case's copy gets the same name
+  }
+}
+
+// The first save after a damaged start-up holds the repaired data: the next start-up
+// takes it as it is, and the copy of the damaged file stays.
+TEST_F(SysUtilRoutineTest, TheSaveAfterADamagedStartUpIsTakenInSilence) {
+  auto pFile = std::make_unique<CGameData>();
+  pFile->m_Settings.m_iMusicVolume = 3;
+  pFile->m_Settings.m_iMinimap = 9;
+  const std::string sDamaged = ImageBytes(*pFile);
+  WriteSave(sDamaged);
+  EXPECT_TRUE(RunRoutine().m_Check.m_bDamaged);
+  TakeBoxText();
+  const auto pRepaired = std::make_unique<CGameData>(*GetGameData());
+  ASSERT_EQ(WriteSaveFile(pRepaired->GetImage()), 0u);
+  *GetGameData() = CGameData();
+  ExpectTakenAsItIs(RunRoutine(), *pRepaired);
+  EXPECT_EQ(GetGameData()->m_Settings.m_iMusicVolume, 3);
+  EXPECT_EQ(ReadSaveFolderFile("save.dat.damaged-1"), sDamaged);
+  EXPECT_EQ(CountDamagedCopies(), 1);
 }
 
 // Random bytes of the right size (a fixed seed): every value the game would use as an
@@ -249,7 +360,7 @@
 TEST_F(SysUtilRoutineTest, ACopyThatCannotBeMadeIsToldToo) {
   auto pFile = std::make_unique<CGameData>();
   pFile->m_Settings.m_iMinimap = 9;
-  WriteSave(std::string(reinterpret_cast<const char*>(pFile->GetImage()), kGameDataImageSize));
+  WriteSave(ImageBytes(*pFile));
   plat::SetDiskFreeBytes(100);
   testing::internal::CaptureStderr();
   const CSysUtilRoutine& routine = RunRoutine();
